The version query's wait for an answer is tested just past its limit, but not just inside it, and a reset combined with a query is tested only with an answer that arrives. Cover both cases, so that a shortened wait or a mishandled late answer after a reset shows up.

The case for a late answer sets `application-answer-us=200001`, which its comment calls just past the wait, and expects the warning and version 0. By itself that pins the limit from one side only. A program that gave up after 100 ms would also miss an answer at 200001 µs and would still satisfy this case. The combined case has a similar gap: it runs `-r` and `-v` in both orders, but expects only `kResetLog + kVersionLog` and `AsksVersion(256)`, so it says nothing about a query that fails after the reset.

I want a case at 199999 µs next to the one at 200001 µs. The two values lie 2 µs apart on either side of 200 ms, so together they fix the limit tightly. At 199999 the expected result is the ordinary one: success, `kVersionLog` and `AsksVersion(256)`. The transcript carries no times, so a slow but timely answer should read exactly like a prompt one.

For the combined run I use the late answer and not `silent=yes`. The option `application-answer-us` names the application's answer, so the loader that the reset talks to is probably unaffected, while `silent=yes` would need checking on that point. With 200001, both `-r -v` and `-v -r` should end in success, log `kResetLog`, then the warning, then `Current MSP version is 0`, and perform `Reset().AsksInVain()`. With the answer on time, the same arguments keep giving version 256, as the present combined case expects.

Looping over both orders matters here too, because the order of the options must not decide whether the reset comes first when the query fails. `ExpectRun` compares status, log, standard error and the whole conversation, so a skipped reset, a repeated query or a failing exit status would each be caught. The program needs no change, and the helpers and constants these cases need are already in use.

@@ -82,6 +82,12 @@
               kNotReadLog + Say("info", "Current MSP version is 0"), Conversation().AsksInVain());
 }
 
+TEST(VersionRun, ThatIsAnsweredJustInTimeReportsTheVersion) {
+    // An answer that comes 199999 µs after the query is just inside the wait, so it counts.
+    ExpectRun(Board().WithOption("application-answer-us=199999").Runs({"-v"}), kSuccess,
+              kVersionLog, Conversation().AsksVersion(256));
+}
+
 TEST(VersionRun, ThatIsAnsweredTooLateWarnsAndReportsVersionZeroWithSuccess) {
     // An answer that comes 200001 µs after the query is just past the wait, so it counts as no
     // answer.
@@ -142,4 +148,15 @@
     }
 }
 
+TEST(ResetAndVersionRun, ThatIsAnsweredTooLateStillResetsAndReportsVersionZeroWithSuccess) {
+    // The answer comes just past the wait. The reset must still be whole and come first, and the
+    // run must still end in success, in either order of the options.
+    for (const auto& arguments :
+         {std::vector<std::string>{"-r", "-v"}, std::vector<std::string>{"-v", "-r"}}) {
+        ExpectRun(Board().WithOption("application-answer-us=200001").Runs(arguments), kSuccess,
+                  kResetLog + kNotReadLog + Say("info", "Current MSP version is 0"),
+                  Reset().AsksInVain());
+    }
+}
+
 }  // namespace
